CSV archive settings made from the user's locale can start with a decimal or list separator that the archive's own checks refuse, for example the Arabic decimal separator or a tab as list separator. Only two equal separators are corrected today, and not even those when the shared character is itself refused. Afterwards, neither separator can be changed on its own while the other is unusable. New settings should always start with a usable, distinct pair, keeping the locale's characters where possible, and an unusable separator should not block a valid change of the other one.

`TCSV_FileSettings::AfterConstruction` takes the locale values from the inherited class, switches to `LSMode_Manual` and then looks for exactly one problem: a list separator equal to the decimal separator. Any other pair is kept as it came. The file has its own idea of what is usable, though. `DecimalSeparatorChars` allows comma, point and semicolon, and `ListItemSeparatorChars` allows these three plus backslash, slash and colon. Nothing in `AfterConstruction` compares the locale's characters with these sets.

So the settings can begin in a state that `CheckSeparatorPairIsOk` would refuse. A locale may use U+066B, the Arabic decimal separator, and a user may have configured a tab or a vertical bar as list separator. Both pass through construction untouched as long as the two characters differ, because the only condition there is equality.

The equality branch has a gap of its own. It keeps the decimal separator and passes it to `SetSeparators` together with the other usual list separator. The header says that `SetSeparators` stores the pair only when the pair passes its check. If both locale values are U+066B, the decimal half fails that check, the result is ignored, and the settings keep two identical separators. That is precisely the unreadable archive the branch is meant to prevent.

The second half of the problem is in the single checks. Outside a pair change, `CheckDecimalSeparatorIsOk` and `CheckListItemSeparatorIsOk` both delegate to `CheckSeparatorPairIsOk` with the present value of the other separator. A refused character on one side therefore makes every candidate on the other side fail. With both sides unusable, neither can be repaired through its own setter, in whatever order they are called. The settings form is affected too, because it checks a new list separator against the present decimal separator when the user has chosen no decimal one.

Take a locale with U+066B as decimal separator and a semicolon as list separator. Today the two differ, so construction leaves them alone. A later `SetListItemSeparator` with a slash is refused, although the slash is allowed and differs from U+066B, because the pair check fails on the decimal half. With the new lines, construction replaces U+066B with a comma and keeps the semicolon, and the slash is then accepted as long as no field text or unit contains it.

Take also a point as decimal separator and a tab as list separator. Today both stay, and changing the decimal separator to a comma is refused because the tab is not in `ListItemSeparatorChars`. Under the new lines, the point stays and the tab becomes a semicolon. Changing the decimal separator to a comma then works, since a comma is allowed and differs from a semicolon.

For construction, I settle the decimal separator first and the list separator second. A decimal separator from the allowed set is always kept. An unusable one becomes a comma, or a point when the locale's list separator is already a comma. That way a usable list separator survives as well: U+066B with a comma gives a point and a comma, not a comma and a semicolon.

The list separator is kept when it is allowed and differs from the decimal separator just chosen. Otherwise it becomes a semicolon, or a comma when the decimal separator is a semicolon. For two equal but allowed characters, this gives exactly what the present branch gives: two commas become a comma and a semicolon, and two semicolons become a semicolon and a comma. The program's own defaults are also a comma and a semicolon, so a locale with both sides unusable ends up with familiar formats.

I considered widening the allowed sets so that U+066B or a tab would simply pass. That would change which characters every check accepts and which archives get written, and other readers of these files may rely on the present sets. Replacing the locale's value at construction keeps the sets as they are. Falling back to the program defaults whenever one side is bad would be simpler, but it would throw away a perfectly good separator from the other side.

Correcting the pair at construction is not sufficient by itself. The inherited class has `Assign` and `LoadSystemDefaultLocalSettings`, which copy values in, probably without going through the archive's checks, so an unusable separator can come back later. The single checks should therefore judge only what the new character brings about. For the decimal separator, that means membership in its set and being different from the present list separator. Whether the list separator is itself allowed, or occurs in some field text, has nothing to do with changing the decimal one.

For the list separator, the question is whether the new character is allowed, differs from the present decimal separator and is absent from the field texts and units. The pair check needs the same three conditions, only against the decimal separator it is given. I put them into one function, `ListItemSeparatorFits`, which both use, so that the two rules cannot drift apart. `CheckSeparatorPairIsOk` then adds only the membership test for the decimal separator and gives the same answers as before.

The `FSettingPair` case has to survive this. While a checked pair is being stored, each half must be tested only for membership in its set, because the present other half is about to be replaced. The decimal check still skips the comparison with the list separator when the flag is set, and the list check keeps its early return. Swapping a comma and a semicolon through the pair therefore stays possible.

Callers notice two things. Settings created under one of these unusual locales start with different separators than before, and a single setter may accept a value that it refused while the other separator was unusable. For locales with two allowed and different characters, construction ends with the same values as today. When both present separators are usable and no text contains the list separator, the single checks give the same answers as well.

The tests should install a locale source and pin the results at construction: U+066B with a semicolon, U+066B with a comma, U+066B for both, a point with a tab, and the equal pairs of commas and of semicolons. Each result should also pass `CheckSeparatorPairIsOk`. A further test should bring unusable values back in through `LoadSystemDefaultLocalSettings` and then repair the decimal and the list separator one after the other with the single setters. It should also confirm that a list separator contained in a field text is still refused.

@@ -4,6 +4,46 @@
 
 constexpr QStringView DecimalSeparatorChars = u",.;";
 constexpr QStringView ListItemSeparatorChars = u",.;\\/:";
+
+// What takes the place of a locale separator that an archive cannot use, in order of preference. Each set
+// holds two characters, so one of them always differs from the other separator.
+constexpr QStringView DecimalSeparatorSubstitutes = u",.";
+constexpr QStringView ListItemSeparatorSubstitutes = u";,";
+
+QChar SubstituteBeside(QStringView Substitutes, QChar aOtherSeparator)
+{
+    return Substitutes[0] != aOtherSeparator ? Substitutes[0] : Substitutes[1];
+}
+
+// The decimal separator of an archive made under the given locale separators: the locale's own when it is
+// allowed, else a substitute that leaves the locale's list separator free.
+QChar ArchiveDecimalSeparator(QChar aLocaleDecimalSeparator, QChar aLocaleListItemSeparator)
+{
+    if (CharInCharSet(aLocaleDecimalSeparator, DecimalSeparatorChars))
+        return aLocaleDecimalSeparator;
+    return SubstituteBeside(DecimalSeparatorSubstitutes, aLocaleListItemSeparator);
+}
+
+// The list separator that goes with the archive's decimal separator: the locale's own when it is allowed
+// and differs from the decimal separator, else a substitute.
+QChar ArchiveListItemSeparator(QChar aLocaleListItemSeparator, QChar aDecimalSeparator)
+{
+    if (CharInCharSet(aLocaleListItemSeparator, ListItemSeparatorChars)
+        && aLocaleListItemSeparator != aDecimalSeparator)
+        return aLocaleListItemSeparator;
+    return SubstituteBeside(ListItemSeparatorSubstitutes, aDecimalSeparator);
+}
+
+// Whether the list separator is allowed, differs from the decimal separator and occurs in no field text or
+// unit of the mapping (none: no check of the texts). The decimal separator itself is not judged.
+bool ListItemSeparatorFits(QChar aListItemSeparator, QChar aDecimalSeparator, const TDataFieldsMapping* aMapping)
+{
+    if (!CharInCharSet(aListItemSeparator, ListItemSeparatorChars))
+        return false;
+    if (aListItemSeparator == aDecimalSeparator)
+        return false;
+    return !aMapping || aMapping->NoFieldTextContains(aListItemSeparator);
+}
 
 } // namespace
 
@@ -181,12 +221,12 @@
 {
     TMyLocalSettingsInfo::AfterConstruction(); // the user's locale values
     SetLocalSettingsMode(LSMode_Manual);
-    // A locale whose list separator equals its decimal separator would make the archive unreadable; the
-    // list separator then takes the other one of the two usual choices.
-    if (ListItemSeparator() == DecimalSeparator()) {
-        const QChar other = DecimalSeparator() == QLatin1Char(';') ? QLatin1Char(',') : QLatin1Char(';');
-        SetSeparators(DecimalSeparator(), other);
-    }
+    // A locale may use separators that the checks below refuse, or the same character for both, which would
+    // make the archive unreadable. What is usable stays; the rest gives way to the usual choices. Both are
+    // stored together, because one alone may not fit the locale's other one.
+    const QChar decimal = ArchiveDecimalSeparator(DecimalSeparator(), ListItemSeparator());
+    const QChar list = ArchiveListItemSeparator(ListItemSeparator(), decimal);
+    SetSeparators(decimal, list);
 }
 
 bool TCSV_FileSettings::SeparatorCharIsOk(QChar C, QStringView Allowed) const
@@ -196,23 +236,27 @@
 
 bool TCSV_FileSettings::CheckDecimalSeparatorIsOk(QChar aNewSeparator) const
 {
+    if (!SeparatorCharIsOk(aNewSeparator, DecimalSeparatorChars))
+        return false;
     if (FSettingPair) // the pair as a whole has been checked
-        return SeparatorCharIsOk(aNewSeparator, DecimalSeparatorChars);
-    return CheckSeparatorPairIsOk(aNewSeparator, ListItemSeparator());
+        return true;
+    // Only the new character is judged: a present list separator that is unusable itself (inherited loading
+    // does not ask the checks) must not keep the decimal separator from being set.
+    return aNewSeparator != ListItemSeparator();
 }
 
 bool TCSV_FileSettings::CheckListItemSeparatorIsOk(QChar aNewSeparator) const
 {
     if (FSettingPair)
         return SeparatorCharIsOk(aNewSeparator, ListItemSeparatorChars);
-    return CheckSeparatorPairIsOk(DecimalSeparator(), aNewSeparator);
+    // As above, whether the present decimal separator is an allowed one does not matter here.
+    return ListItemSeparatorFits(aNewSeparator, DecimalSeparator(), FMapping);
 }
 
 bool TCSV_FileSettings::CheckSeparatorPairIsOk(QChar aDecimalSeparator, QChar aListItemSeparator) const
 {
     return SeparatorCharIsOk(aDecimalSeparator, DecimalSeparatorChars)
-           && SeparatorCharIsOk(aListItemSeparator, ListItemSeparatorChars) && aDecimalSeparator != aListItemSeparator
-           && (!FMapping || FMapping->NoFieldTextContains(aListItemSeparator));
+           && ListItemSeparatorFits(aListItemSeparator, aDecimalSeparator, FMapping);
 }
 
 bool TCSV_FileSettings::SetSeparators(QChar aDecimalSeparator, QChar aListItemSeparator)
